A webpbn export silently loses which clue lines are unordered and which numbers are hidden, so the published file poses an easier puzzle than the author made. When such marks are lost, the file should tell a human reader how many, without changing the puzzle data for programs.

The webpbn format has no place for two of the author's marks: the mixed flag of a ClueLine and the block indices in its asterisk list. The header of the writer already says that both are lost and that the real numbers are written. exchangePuzzleOf does carry the marks into the ExchangePuzzle, so webpbnXml has them at hand, yet it goes from the colour elements straight to the columns and rows without mentioning them. Whoever opens the file cannot tell that the crossword was meant to be harder.

An XML comment suits this best. An extra attribute or element would be my own extension of a format that other solvers read, and a sentence added to the description would come back as part of the puzzle's info after a round trip. A comment leaves the elements as they are. I put it directly before the column clues, because it is about the clues, and I build it in a helper, lostMarksComment, that counts over both puzzle.columns and puzzle.rows. The text must not contain two hyphens in a row, which XML forbids inside a comment; fixed words and two unsigned counts guarantee that.

Take a puzzle with one mixed row and one column whose asterisk list is {0, 2}. At present the last color element is followed immediately by the column clues. With the change, a line stands between them: <!-- Clue marks lost in this format: unordered lines 1, hidden numbers 2 -->. For a puzzle where no line is mixed and every asterisk list is empty, the helper returns an empty string, so the output is the same as today. That matters because a test compares the whole text of an export.

A test should pin down both cases, and also a puzzle with only one kind of mark, where the other count is 0. It should also pass the marked export through readWebpbn and check that the clues and info are unchanged. The reader probably skips comments, as any XML reader should, but that still has to be checked. The marks themselves do not come back on reading, so the header's remark about the loss stays true.

@@ -27,6 +27,23 @@
             out += ch;
     }
     return out;
+}
+
+// The format cannot hold the author's marks on the clues, so an XML comment counts the lost ones
+// for a person who opens the file. Empty when there are none. The text must not contain "--".
+std::string lostMarksComment(const ExchangePuzzle& puzzle) {
+    std::size_t unordered = 0;
+    std::size_t hidden = 0;
+    for (const std::vector<ClueLine>* lines : {&puzzle.columns, &puzzle.rows})
+        for (const ClueLine& line : *lines) {
+            if (line.mixed)
+                ++unordered;
+            hidden += line.asterisk.size();
+        }
+    if (unordered == 0 && hidden == 0)
+        return "";
+    return "<!-- Clue marks lost in this format: unordered lines " + std::to_string(unordered) +
+           ", hidden numbers " + std::to_string(hidden) + " -->\n";
 }
 
 void appendClues(std::string& out, const char* type, const std::vector<ClueLine>& lines,
@@ -88,6 +105,7 @@
         if (used[static_cast<std::size_t>(i)])
             out += std::string("<color name=\"") + paletteName(i) + "\" char=\"" + paletteChar(i) +
                    "\">" + paletteHex(i) + "</color>\n";
+    out += lostMarksComment(puzzle);
     appendClues(out, "columns", puzzle.columns, defaultColour);
     appendClues(out, "rows", puzzle.rows, defaultColour);
     if (puzzle.hasPicture()) {
